The bite reach test only ever stands the wolf on the line straight through the horse, so a mouth volume that reaches far out sideways would still pass. Cover animals well off to either side too, since a bite must not land on them.

Each case in this test holds a single distance, `ahead`, and the wolf is stood with `AnimalAhead`, which offsets it from the horse along Z alone. The three cases, 1.2, 3.0 and -1.5, therefore check that the mouth reaches forward, not too far, and not behind. Nothing checks its width. If the volume stretched several units to the left and right, 1.2 would still hit and the other two would still miss, although the test name promises that only an animal in front of the mouth is bitten.

I give each case a second offset, `aside`, and place the wolf with `AnimalAt` at the horse's position plus `Vec3(c.aside, 0.0f, c.ahead)`. `AnimalAhead` delegates to `AnimalAt` in the same way, with the wolf pinned by default, so an `aside` of 0.0 gives the old positions for the three existing cases. Extending the table is better than writing a separate test, because the seeding of the situation, the button press and the checks on the outcome are the same for a sideways miss as for a forward one. `AnimalAhead` itself can stay as it is, since other tests only need the forward offset.

The new cases keep `ahead` at 1.2, the distance that is bitten when `aside` is 0.0, and set `aside` to 3.0 and -3.0. That way only the sideways offset can explain the miss. I test both sides because a volume set off centre could be correct on one side and wrong on the other. I choose 3.0 because it is already the distance that counts as out of reach ahead, and the mouth is probably much narrower than that. The cases do not pin the exact edge of the volume.

For example, the first case puts the wolf at (0, 0, 1.2) from the horse both before and after, and expects a hit. A wolf at (3.0, 0, 1.2) cannot be expressed with `ahead` alone; now it is a case that expects a miss. The trace message names both offsets, so that a failure shows which side is at fault.

@@ -9,16 +9,24 @@
 TEST(Bite, ReachesAnAnimalInFrontOfTheMouthOnly) {
     struct Case {
         float ahead;
+        float aside;
         bool hit;
     };
-    const Case cases[] = {{1.2f, true}, {3.0f, false}, {-1.5f, false}};
+    // The last two stand as far ahead as the bitten one, so only the step to the side can spare them.
+    const Case cases[] = {
+        {1.2f, 0.0f, true},
+        {3.0f, 0.0f, false},
+        {-1.5f, 0.0f, false},
+        {1.2f, 3.0f, false},
+        {1.2f, -3.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("animal " + std::to_string(c.ahead) + " ahead");
+        SCOPED_TRACE("animal " + std::to_string(c.ahead) + " ahead, " + std::to_string(c.aside) + " aside");
         Game g;
         g.Start();
         g.Place(Vec3(0, 0, -10));
         g.horse().critChanceModifier = 0.0f;
-        GameObject* wolf = g.AnimalAhead(kWolf, c.ahead);
+        GameObject* wolf = g.AnimalAt(kWolf, g.position() + Vec3(c.aside, 0.0f, c.ahead));
         g.Frames(2);
         int before = Fight(wolf).curHealth;
         ASSERT_TRUE(g.Press("Attack"));
